The head of the report mishandles file names and version texts that contain non-ASCII letters. The limits on the folder, base name, extension and version text are meant in characters, but they are applied in bytes. A UTF-8 name such as `shaft.plañ` therefore loses part of its last letter, which leaves an invalid byte in the report, although its extension is within the five-character limit. Each of these parts should be measured in characters, should never end inside a UTF-8 letter, and the version text should fill its twelve columns. Plain ASCII names and version texts must come out as they do today.

The comment above the base name says that the folder and the base name are each cut to 256 characters, and the banner comment promises exactly 12 characters of version text. The code does not keep those promises for every input. `rest.substr(dot, 5)`, `rest.substr(0, 256)` and the `std::min` around `last + 1` all work on `std::string_view` positions, and those positions are bytes. In ASCII a byte is a character, so nothing shows. In UTF-8 a letter outside ASCII takes two to four bytes, and the two counts drift apart.

The extension is where this hurts first, because five is a small limit. Take `shaft.plañ`. The extension is a dot, `p`, `l`, `a` and `ñ`, which is five characters but six bytes, since `ñ` is 0xC3 0xB1. The present `substr` keeps the first five bytes, so the result is `.pla` followed by a lone 0xC3. That is not valid UTF-8, and a reader that decodes the report strictly will probably reject it or show a replacement mark. By the stated limit, nothing should be cut at all.

A second input shows the quieter form of the same fault. For `shaft.größe` the first five bytes are `.grö`, because `ö` takes two of them. The text is valid, but it holds four characters where five are allowed. Counting characters gives `.größ`, the same cut that a five-letter ASCII extension gets when `.data1` becomes `.data`.

The folder has the same weakness at its limit of 256. A deep folder path with accented or Cyrillic names reaches 256 bytes well before 256 characters, and whether the cut hits the middle of a letter is a matter of chance. The base name is less exposed, because common file systems limit a single name to about 255 bytes. `splitFileName` accepts any string, however, and its comment states one limit for both parts, so I want both to follow one rule.

The version text goes through `padded(versionText, 12)`. That helper takes its length as a `std::size_t` and is described as serving fixed-length character variables, so it probably counts bytes as well. With `2012.7.10 ré2` the twelfth byte is the first half of `é`, and the banner would end in a broken letter. A short text suffers differently: `2012 bêta` has nine characters in ten bytes, so it would get two blanks instead of three and fill only eleven columns.

The smallest repair would keep the byte limits and step back to the start of a letter whenever a cut falls inside one. That removes the invalid byte, but `shaft.plañ` would then show as `shaft.pla`, which is still a wrong name for a file whose extension fits. The comments speak of characters, so I count characters. Changing `padded` itself is also tempting, but its own description says it serves the title too, and probably other fixed-width lines depend on its present result. I leave it alone and pad the version text here.

The core is `characterSize`, which returns how many bytes the first character of a text takes. The lead byte announces two, three or four bytes, and the function then checks that the text is long enough and that each following byte is a continuation byte. `firstCharacters` moves forward by that size until the limit or the end of the text is reached. `characterCount` uses the same steps, so the cut and the padding cannot disagree about what a character is.

Not every name is UTF-8. A file name may be any sequence of bytes on this platform, and an old Latin-1 name can contain a lone 0xF1. In that case `characterSize` returns 1, so a byte that begins no complete sequence counts as one character. Such names are then cut almost as they are now, no byte is dropped or replaced, and the loop always moves forward. I do not reject overlong forms or surrogates, because the purpose is to find where to cut and not to validate the name.

The subtraction in `paddedToCharacters` needs some care, because `std::size_t` would wrap if the cut text counted more characters than the limit. It cannot. `firstCharacters` ends on a boundary between characters, and a lead byte that failed to form a sequence in the full text fails in the shortened text as well. The count of the result is therefore the number of steps taken, which is at most `count`. An empty version text gives twelve blanks.

A character here is a code point. A letter stored as a base letter plus a combining accent counts as two, and a cut may still separate the accent from its letter. The output remains valid UTF-8 in that case, and going further would require Unicode tables that this small piece of report text does not justify. Wide East Asian letters likewise count as one column each.

For callers the signatures stay as they are. `writeBanner` still receives `run.files.versionText`, whose default `2012.7.10` is ASCII and keeps its three trailing blanks. What can differ is the byte length of the fields: `extension` may now exceed five bytes, and `directory` and `baseName` may exceed 256. They are `std::string` members, so nothing overflows, and the declared limit of at most 5 characters for the extension becomes true in the plain sense. With `std::min` gone from the folder line, `<algorithm>` has no use left here, while `std::size_t` now deserves `<cstddef>`.

A test should pin `.plañ` kept whole, `.größe` cut to `.größ`, and `.data1` still cut to `.data`. It should also check a folder of more than 256 two-byte letters, which must come back as exactly 256 whole letters. One case with a lone 0xF1 byte in the extension should show that non-UTF-8 names pass through byte by byte. For the banner, `2012 bêta` should be followed by three blanks and `2012.7.10 ré2` should end in a complete `é`.

@@ -9,11 +9,63 @@
 #include "report/fixed_field.h"
 #include "report/text_out.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorna {
 namespace {
+
+// The longest parts of a file name and the width of the version text, in characters, not bytes.
+constexpr std::size_t kNameLimit = 256;
+constexpr std::size_t kExtensionLimit = 5;
+constexpr std::size_t kVersionWidth = 12;
+
+// The number of bytes taken by the first character of a text that is not empty. A UTF-8
+// sequence is one character; a byte that begins no complete sequence counts as a character of
+// its own, so a name in another encoding is still cut byte by byte.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The first `count` characters of a text, or all of it when it is shorter.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += characterSize(text.substr(bytes));
+    return std::string(text.substr(0, bytes));
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(characterSize(text));
+    return count;
+}
+
+// A text cut or filled with blanks on the right to exactly `count` characters.
+std::string paddedToCharacters(std::string_view text, std::size_t count)
+{
+    std::string field = firstCharacters(text, count);
+    field.append(count - characterCount(field), ' ');
+    return field;
+}
 
 // Only trailing blanks are dropped; leading blanks stay.
 std::string trimmedRight(std::string text)
@@ -46,18 +98,18 @@
     // for a full path that is the first separator through the last.
     const auto last = rest.find_last_of("/\\");
     if (last != std::string_view::npos) {
-        parts.directory = std::string(rest.substr(0, std::min<std::size_t>(last + 1, 256)));
+        parts.directory = firstCharacters(rest.substr(0, last + 1), kNameLimit);
         rest.remove_prefix(last + 1);
     }
     // The dot is searched for only after the last separator, so a dot in a folder name is never
     // taken as the extension; a name with no dot gets an empty extension.
     const auto dot = rest.find_last_of('.');
     if (dot != std::string_view::npos) {
-        parts.extension = std::string(rest.substr(dot, 5));
+        parts.extension = firstCharacters(rest.substr(dot), kExtensionLimit);
         rest = rest.substr(0, dot);
     }
-    // The folder and the base name are each cut to 256 characters.
-    parts.baseName = std::string(rest.substr(0, 256));
+    // The folder and the base name are each cut to 256 characters, never inside a UTF-8 letter.
+    parts.baseName = firstCharacters(rest, kNameLimit);
     return parts;
 }
 
@@ -66,8 +118,10 @@
     const std::string rule = blanks(5) + std::string(73, '=');
     report.line(rule);
     report.emptyLines(1);
-    // padded gives exactly 12 characters of version text, cut or filled with blanks.
-    report.line(blanks(20) + "  VORNA for Windows, Version " + padded(versionText, 12));
+    // Exactly 12 characters of version text, cut or filled with blanks; padded is not used
+    // here because a letter of several bytes must count as one column.
+    report.line(blanks(20) + "  VORNA for Windows, Version " +
+                paddedToCharacters(versionText, kVersionWidth));
     report.emptyLines(1);
     report.line(blanks(20) + "VERTICALLY LOADED DRILLED SHAFT ANALYSIS");
     report.emptyLines(1);
